Keep the printer note on the card receipt inside its own area. Today the note is always set in the same size, however many lines it has, so a note with many line breaks runs down over the signature label and signature line. A single word wider than the text area also runs past the right margin. A note that is too tall should be printed smaller, down to a size that is still readable, and if it still does not fit, it should end visibly cut with an ellipsis. Overlong words should continue on the next line. Notes that fit today should look the same.

The note is drawn from 26h downwards, where h is the line height of the 12-point font, and every wrapped line moves y down by one h. Nothing compares y with the signature label, which labelLine places at 45h, or with the signature line at 46h. The space between the start of the note and the label is therefore 19 rows, and the loop draws as many rows as wrapNote returns.

The stored note holds at most 765 characters, so ordinary prose on a normal page probably stays well below 19 rows. Line breaks are the real risk, because wrapNote starts a new line for each paragraph and gives an empty paragraph a line of its own. A list of house rules with one short rule per line reaches the label with very little text.

Take a note of 20 one-word lines. Under the present code, line 20 is drawn at 26h + 19h = 45h, which is exactly the row of the signature label. A 21st line lands at 46h, where the signature line is drawn. The operator gets a receipt on which the place to sign is partly covered.

The second weakness is in wrapNote itself. Its comment says that a word wider than the width stays unbroken on a line of its own, and the code does just that: when line is empty, the candidate is accepted without regard to its width. A long run of characters without a blank then continues past the right margin and may leave the paper. If I promise that the note stays in its area, I have to deal with the width as well as the height.

For the height, I prefer a smaller font to a second page. PaintReceipt works on a QPainter and never needs to know that a printer lies behind it, whereas a page break would need the printer. It would also raise the question of which page carries the signature. Moving the signature block down is no better, because it would run towards the footer instead. Reducing the size keeps the form on one page with all its rows in their usual places.

The new fitNote tries whole point sizes from 12 down to 8 and stops at the first one whose lines fit the height. It wraps the note again at each size, because smaller glyphs also put more words on a line. I stop at 8 points because a note that nobody can read is no better than one that is cut. The function leaves the painter's font at the chosen size, so the caller can take the ascent and line height from the painter as the other drawing code does.

With the 20-line note, 12 points needs 20h and is refused. At 11 points the line height is about 11/12 of h, so the lines need roughly 18.3h, which fits into 19h. The note is printed slightly smaller and ends above the label. A note of 19 lines needs 19h at 12 points, and since the comparison is <=, it keeps its present size and positions. Both sides of that comparison multiply the same line height by 19, so rounding cannot tip it.

Even 8 points has a limit, at about 28 lines, and 765 characters can contain more line breaks than that. For a note of 40 short lines, fitNote keeps the lines that fit and ends the last of them with an ellipsis. I pass that line through elidedText with the ellipsis already appended, so it is shortened only when the extra character would make it too wide. Losing the tail is a real cost, but the present code prints those lines over the signature, and the ellipsis at least tells the reader that something is missing.

Blank lines at the end of the note deserve care. An operator can easily leave a few line breaks after the last sentence, and such lines draw nothing. If they counted, they could shrink or cut a note whose visible text fits perfectly well, so fitNote drops them before it measures. It keeps at least one line, so an empty note still gives one empty line and prints nothing. Blank lines in the middle are part of the layout and stay.

For wide words, fittingLength finds how much of the text fits, and wrapNote emits pieces of that length until the remainder fits. If a word is two and a half times the width, the present code gives one line that overshoots the margin. The new code gives two full lines and a remainder, and the next word may follow that remainder. I step through grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not split. The helper accepts at least one grapheme and returns the full length for empty text, so the loop ends even when the margins leave hardly any width.

The painter's font now may differ from 12 points after the note, so PaintReceipt has to set it back before labelLine draws the signature label. Without that, the label would shrink along with the note. The value h is still the 12-point line height, because the note uses its own noteLineHeight, and so the label and the signature line stay at 45h and 46h. The sizes and the two row numbers become named constants, since the height of the note area now depends on them.

A test should paint receipts onto a device that records text positions and fonts. It should pin down that a 19-line note is still set at 12 points, and that a 20-line note is smaller and ends above the signature label. It should also check that a 40-line note ends with an ellipsis, that trailing line breaks do not change the size, and that no piece of an overlong word is wider than the text area. In each case the signature label should keep its font and position. PrintCardReceipt keeps its signature and return value, so the staff card dialog needs no change.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,6 +34,12 @@
 constexpr double kLabelEnd = 2268;
 constexpr int16_t kBusyPrinting = 4; // status text -31996
 constexpr int16_t kSavedAsPdf = -29900;
+// The card's lines and the note are set in 12 points; a note too tall for its area shrinks to 8.
+constexpr int kTextPoints = 12;
+constexpr int kNoteMinPoints = 8;
+// The note's area, in 12-point line heights below the top margin: it ends at the signature label.
+constexpr double kNoteRow = 26;
+constexpr double kSignatureRow = 45;
 const QString kIndent = QStringLiteral("     ");
 
 QFont receiptFont(int points)
@@ -60,9 +67,25 @@
     painter.drawText(QPointF(page.left + kLabelEnd, y + ascent), value);
 }
 
+// How many leading characters of the text fit the width. At least one grapheme is taken, and none
+// is split, so accents and surrogate pairs stay whole.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
 // Greedy word wrap: CRLF becomes LF, each paragraph starts a new line, and words are added while
-// the line still fits the width. A word wider than the width stays unbroken on a line of its own;
-// an empty note or an empty paragraph gives one empty line.
+// the line still fits the width. A word wider than the width is broken into pieces that fit, and
+// the next word may follow the last piece; an empty note or an empty paragraph gives one empty line.
 QStringList wrapNote(const QString &note, const QFontMetricsF &metrics, double width)
 {
     QStringList lines;
@@ -78,9 +101,36 @@
             } else {
                 line = candidate;
             }
+            // Only a word alone on its line can still be too wide here.
+            for (qsizetype fits = fittingLength(line, metrics, width); fits < line.size();
+                 fits = fittingLength(line, metrics, width)) {
+                lines << line.left(fits);
+                line.remove(0, fits);
+            }
         }
         lines << line;
     }
+    return lines;
+}
+
+// Wraps the note in the largest size from kTextPoints down to kNoteMinPoints whose lines fit the
+// height, and leaves the painter's font at that size. A note too tall even for the smallest size
+// keeps the lines that fit, the last one ending in an ellipsis.
+QStringList fitNote(QPainter &painter, const QString &note, double width, double height)
+{
+    QStringList lines;
+    for (int points = kTextPoints; points >= kNoteMinPoints; --points) {
+        painter.setFont(receiptFont(points));
+        lines = wrapNote(note, QFontMetricsF(painter.font(), painter.device()), width);
+        // Blank lines at the end draw nothing, so they must not shrink or cut the text.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.size() * lineHeight(painter) <= height)
+            return lines;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    lines = lines.mid(0, static_cast<int>(height / lineHeight(painter)));
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
     return lines;
 }
 
@@ -144,7 +194,7 @@
     painter.drawLine(QPointF(l, t + h + 113.4), QPointF(page.right, t + h + 113.4));
     painter.drawText(QRectF(0, t, page.paperWidth, h), Qt::AlignHCenter | Qt::AlignTop, content.propertyName);
 
-    painter.setFont(receiptFont(12));
+    painter.setFont(receiptFont(kTextPoints));
     h = lineHeight(painter);
     const struct
     {
@@ -161,13 +211,18 @@
 
     const QFontMetricsF metrics(painter.font(), painter.device());
     painter.drawText(QPointF(l, t + 24.5 * h + metrics.ascent()), QStringLiteral("Note:"));
-    // Each wrapped note line moves down by one h.
-    double y = t + 26 * h;
-    for (const QString &line : wrapNote(content.note, metrics, width)) {
-        painter.drawText(QPointF(l, y + metrics.ascent()), line);
-        y += h;
-    }
-    labelLine(painter, page, t + 45 * h, 16209, QString());
+    // fitNote may choose a smaller font, so the note lines move down by their own line height.
+    const QStringList noteLines = fitNote(painter, content.note, width, (kSignatureRow - kNoteRow) * h);
+    const double noteAscent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    const double noteLineHeight = lineHeight(painter);
+    double y = t + kNoteRow * h;
+    for (const QString &line : noteLines) {
+        painter.drawText(QPointF(l, y + noteAscent), line);
+        y += noteLineHeight;
+    }
+    // The signature label keeps the size of the card's lines, whatever size the note has.
+    painter.setFont(receiptFont(kTextPoints));
+    labelLine(painter, page, t + kSignatureRow * h, 16209, QString());
     // The signature line runs from 42 mm to 142 mm past the left margin, just under the label row.
     painter.drawLine(QPointF(l + 2381.4, t + 46 * h), QPointF(l + 8051.4, t + 46 * h));
 
